A row of `ControlTable` can name a handler for an event that its kind of control never raises, such as `Change` on a check box. The window then opens normally and that handler is silently ignored. Two rows that share a tab stop are accepted just as silently, and the Tab order between them is unspecified. Both mistakes should produce a warning that names the rows when the main window makes its controls. Rows sharing a stop should follow each other in table order. A correct table should give the same window as today, without warnings.

Each kind of control that handles events has its own `Bind` overload, and each overload reads only the `Handlers` fields that it knows. `Bind` for `QCheckBox` reads `on.Action`, the one for `OptionBox` reads `on.Change`, and the one for `UpDownArrows` reads `on.Up` and `on.Down`. Nothing looks at the other fields. The general overload for `QWidget`, which serves labels, the tab panel and the image well, has an empty body and so ignores whatever a row names.

That makes a wrong row hard to notice. `Handlers` is one struct for every kind, so the compiler accepts any handler with the right signature in any row. `Action` and `Change` are both `PlainHandler`, which makes them the easiest pair to confuse. A check box is the likeliest victim, because its action goes through `BindChange` while its row has to say `Action`.

Take a row for `CWIndicator` that sets `Change` to `CWIndicator_Action` and leaves `Action` null. Today `Bind` passes the null `on.Action` to `BindChange`, which skips a null handler. The box appears and can be ticked, but its handler does not run, and no message says why. With the new code the same row still binds nothing, but the program prints "ControlTable: CWIndicator names a handler for Change, which its kind of control never calls".

The tab stops have a similar gap. `CreateControls` collects the rows whose `TabStop` is above 0, sorts them with `std::sort` and chains neighbours with `QWidget::setTabOrder`. `std::sort` promises no order for equal elements, so two rows that both say 7 may come out either way round. The header asks for unique numbers, but nothing checks them.

For the handlers, the obvious design is a second table that lists which events each kind supports. I reject it because it would repeat what the `Bind` overloads already say. Someone who taught `OptionBox` a new event in `Bind` would have to remember the list as well, and a forgotten entry would produce a false warning about a correct row.

Instead, I let binding itself keep the account. `Make` copies `row.Handles` into a local `left` and hands that copy to `Bind`. Each overload fetches a handler through `Take`, which returns it and sets the field to null by `std::exchange`. Whatever is still set afterwards is exactly what the kind did not bind, so `ReportLeft` only has to go through the remaining fields. The table's rows are const and stay untouched, because only the copy is cleared.

The overloads therefore change their last parameter from `const Handlers&` to `Handlers&`. Overload resolution still works on the control's type: the exact overload wins where there is one, and labels, the tab panel and the image well still fall back to `QWidget*`. That fallback stays empty, and this is now useful, since it leaves every handler in place to be reported. The hooks and connections are the same as before; only the source of the member pointer differs, and the lambdas capture the local `h` where they used to capture `on.Press` and its like under that name.

`ReportLeft` has to know all the fields of `Handlers`, and this is the one place where a list could fall behind the struct. I unpack the struct with a structured binding of ten names, in the order in which `ControlTable.h` declares them. If someone adds an eleventh event, the number of names no longer matches and this file stops compiling, which is a better reminder than a comment. The binding does not protect against reordered fields, but it does cover the ordinary case of a new one.

I use `qWarning` and not an assertion. A wrongly placed handler leaves one control partly dead, while the rest of the window is still usable, and stopping the program for that would be out of proportion. An assertion would also say nothing in a release build. A row with several misplaced handlers gets one message for each event, so a label that names both `Action` and `Enter` produces two.

The tab stops move into a `TabStops` function that gathers, sorts and checks the rows. It uses `std::stable_sort`, so rows with the same number keep the order in which `ControlTable::Rows()` gives them. After the sort, equal numbers lie next to each other, and a single pass over neighbours finds them. Suppose `CWBrush` and `CWBorder` both carry stop 7 and `CWBrush` comes first in the table. Today their order is left to the library. With the new code `CWBrush` comes first, and the program prints "ControlTable: CWBrush and CWBorder share tab stop 7".

Three rows on one stop give two messages, one for each neighbouring pair, which still names all of them. An empty list or a single stop gives none, because the pass starts at index 1. The filter is still `TabStop > 0`, so a row with 0 stays out of the chain as before. For unique numbers the sorted result is the same as it is today, so the Tab order of a correct table does not move.

`CreateControls` becomes shorter. Its first loop only makes the controls, and the chaining loop runs over the result of `TabStops()`. The order of work is preserved: every control exists before `ControlTable::Made` is asked for the first pair. The rows are walked a second time for the tab stops, which costs nothing noticeable for one window's worth of controls. `TabStops` keeps pointers to rows after its loop, just as the present function does, so it relies on nothing new about the storage behind the span.

I leave other misplaced row values alone, for example a `Mask` on a label. Many `Extras` fields have a default that means something, so a value that was set by mistake cannot always be told from one that was never set. Handlers are different, because null clearly means that none was named.

The present table still has to be checked against this, since its rows are data in another file. The comments on the fields of `Handlers` describe the same kinds that the overloads bind, so I expect it to be clean. If a message does appear at start-up, it points to a handler that has never run, and the row should then be corrected rather than the check weakened.

A test should build the window with a message handler installed and expect no message that begins with "ControlTable:". That single check covers both kinds of mistake for the real table and would catch a future row that goes wrong. It should also walk the focus chain and compare it with the rows sorted by `TabStop`, to pin down that the order is unchanged. The existing tests that work the controls through their handlers probably already cover the rewritten `Bind` overloads, since a handler lost in `Take` would leave its control without effect.

@@ -1,11 +1,14 @@
 // Makes the main window's controls from the rows of ControlTable, one after the other:
 // each control gets its row's start-up properties first and its handlers last, so that
-// no start-up value runs a handler.
+// no start-up value runs a handler. A row that names a handler its kind of control never
+// calls, or a tab stop that another row has too, is reported with a warning.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "controlwindow/ArrowKeys.h"
@@ -126,6 +129,31 @@
 
 using ControlTable::Handlers;
 
+// Hands out a handler to be bound and clears it where it stood. Each Bind below takes
+// what its kind can call from a copy of the row's handlers, so that those still set
+// afterwards are the ones no event of the control reaches.
+template <typename H>
+H Take(H& handler) {
+  return std::exchange(handler, nullptr);
+}
+
+// Warns of each handler that Bind left. The names below must be as many as the fields
+// of Handlers, so a field added there does not compile until it is reported here.
+void ReportLeft(const Row& row, const Handlers& left) {
+  const auto& [action, change, up, down, wheel, key, press, paint, move, enter] = left;
+  const std::pair<const char*, bool> events[] = {
+      {"Action", action != nullptr}, {"Change", change != nullptr},
+      {"Up", up != nullptr},         {"Down", down != nullptr},
+      {"Wheel", wheel != nullptr},   {"Key", key != nullptr},
+      {"Press", press != nullptr},   {"Paint", paint != nullptr},
+      {"Move", move != nullptr},     {"Enter", enter != nullptr},
+  };
+  for (const auto& event : events)
+    if (event.second)
+      qWarning("ControlTable: %s names a handler for %s, which its kind of control never calls", row.Name,
+               event.first);
+}
+
 auto Call(ControlWindow* window, ControlTable::PlainHandler handler) {
   return [window, handler] { (window->*handler)(); };
 }
@@ -140,44 +168,44 @@
 }
 
 // Labels, the tab panel and the image well handle no events.
-void Bind(ControlWindow*, QWidget*, const Handlers&) {}
-
-void Bind(ControlWindow* window, PictureCanvas* swatch, const Handlers& on) {
-  if (on.Press) swatch->SetPressHook([window, h = on.Press](int x, int y) { return (window->*h)(x, y); });
-  if (on.Paint) swatch->SetPaintHook([window, h = on.Paint](Surface& g) { (window->*h)(g); });
-}
-
-void Bind(ControlWindow* window, QSlider* slider, const Handlers& on) {
-  BindChange(window, slider, on.Change);
-  if (on.Move)
-    QObject::connect(slider, &QSlider::sliderMoved, window, [window, slider, h = on.Move] {
+void Bind(ControlWindow*, QWidget*, Handlers&) {}
+
+void Bind(ControlWindow* window, PictureCanvas* swatch, Handlers& on) {
+  if (const auto h = Take(on.Press)) swatch->SetPressHook([window, h](int x, int y) { return (window->*h)(x, y); });
+  if (const auto h = Take(on.Paint)) swatch->SetPaintHook([window, h](Surface& g) { (window->*h)(g); });
+}
+
+void Bind(ControlWindow* window, QSlider* slider, Handlers& on) {
+  BindChange(window, slider, Take(on.Change));
+  if (const auto h = Take(on.Move))
+    QObject::connect(slider, &QSlider::sliderMoved, window, [window, slider, h] {
       const QPoint at = slider->mapFromGlobal(QCursor::pos());
       (window->*h)(at.x(), at.y());
     });
 }
 
-void Bind(ControlWindow* window, DigitField* field, const Handlers& on) {
-  BindChange(window, field, on.Change);
-  if (on.Key) field->SetKeyHook([window, h = on.Key](const QString& key) { return (window->*h)(key); });
-  if (on.Wheel) field->SetWheelHook(CallWheel(window, on.Wheel));
-}
-
-void Bind(ControlWindow* window, UpDownArrows* arrows, const Handlers& on) {
-  if (on.Up) arrows->SetUp(Call(window, on.Up));
-  if (on.Down) arrows->SetDown(Call(window, on.Down));
-}
-
-void Bind(ControlWindow* window, OptionBox* box, const Handlers& on) { BindChange(window, box, on.Change); }
-void Bind(ControlWindow* window, TitleArea* area, const Handlers& on) { BindChange(window, area, on.Change); }
-void Bind(ControlWindow* window, QLineEdit* field, const Handlers& on) { BindChange(window, field, on.Change); }
+void Bind(ControlWindow* window, DigitField* field, Handlers& on) {
+  BindChange(window, field, Take(on.Change));
+  if (const auto h = Take(on.Key)) field->SetKeyHook([window, h](const QString& key) { return (window->*h)(key); });
+  if (const auto h = Take(on.Wheel)) field->SetWheelHook(CallWheel(window, h));
+}
+
+void Bind(ControlWindow* window, UpDownArrows* arrows, Handlers& on) {
+  if (const auto h = Take(on.Up)) arrows->SetUp(Call(window, h));
+  if (const auto h = Take(on.Down)) arrows->SetDown(Call(window, h));
+}
+
+void Bind(ControlWindow* window, OptionBox* box, Handlers& on) { BindChange(window, box, Take(on.Change)); }
+void Bind(ControlWindow* window, TitleArea* area, Handlers& on) { BindChange(window, area, Take(on.Change)); }
+void Bind(ControlWindow* window, QLineEdit* field, Handlers& on) { BindChange(window, field, Take(on.Change)); }
 // A check box's click reaches its handler through the write kit, as a write does.
-void Bind(ControlWindow* window, QCheckBox* check, const Handlers& on) { BindChange(window, check, on.Action); }
-
-void Bind(ControlWindow* window, IconButton* button, const Handlers& on) {
-  if (on.Action) QObject::connect(button, &QAbstractButton::clicked, window, Call(window, on.Action));
-  if (on.Wheel) button->SetWheelHook(CallWheel(window, on.Wheel));
-  if (on.Enter) button->SetEnterHook(Call(window, on.Enter));
-  if (on.Move) button->SetMoveHook([window, h = on.Move](int x, int y) { (window->*h)(x, y); });
+void Bind(ControlWindow* window, QCheckBox* check, Handlers& on) { BindChange(window, check, Take(on.Action)); }
+
+void Bind(ControlWindow* window, IconButton* button, Handlers& on) {
+  if (const auto h = Take(on.Action)) QObject::connect(button, &QAbstractButton::clicked, window, Call(window, h));
+  if (const auto h = Take(on.Wheel)) button->SetWheelHook(CallWheel(window, h));
+  if (const auto h = Take(on.Enter)) button->SetEnterHook(Call(window, h));
+  if (const auto h = Take(on.Move)) button->SetMoveHook([window, h](int x, int y) { (window->*h)(x, y); });
 }
 
 // Labels and check boxes elide a text longer than the room they show it in.
@@ -197,6 +225,21 @@
 // Where a label's text gives way when it is longer than its room.
 void GiveWay(QWidget*, const Row&) {}
 void GiveWay(FitLabel* label, const Row& row) { label->SetElideMode(row.With.Elide); }
+
+// The rows with a place in the Tab key's order, sorted by that place. Rows that share
+// one are reported and follow each other in the table's order.
+std::vector<const Row*> TabStops() {
+  std::vector<const Row*> stops;
+  for (const Row& row : ControlTable::Rows())
+    if (row.With.TabStop > 0) stops.push_back(&row);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Row* a, const Row* b) { return a->With.TabStop < b->With.TabStop; });
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    if (stops[i - 1]->With.TabStop == stops[i]->With.TabStop)
+      qWarning("ControlTable: %s and %s share tab stop %d", stops[i - 1]->Name, stops[i]->Name,
+               stops[i]->With.TabStop);
+  return stops;
+}
 
 // The kinds that take the focus with no use for the arrow keys, which are then the
 // window's. The text fields, option boxes and text areas keep theirs for editing, the
@@ -224,22 +267,20 @@
   HelpTag::Set(control, Text(row.Tag));
   if (row.With.Hidden) control->setVisible(false);
   window.*member = control;
-  Bind(&window, control, row.Handles);
+  Handlers left = row.Handles;
+  Bind(&window, control, left);
+  ReportLeft(row, left);
   if constexpr (kLeavesArrowsToWindow<W>) ArrowKeys::PassToWindow(control);
 }
 
 }  // namespace
 
 void ControlWindow::CreateControls() {
-  std::vector<const Row*> tabStops;
-  for (const Row& row : ControlTable::Rows()) {
+  for (const Row& row : ControlTable::Rows())
     std::visit([this, &row](auto member) { Make(*this, row, member); }, row.Holder);
-    if (row.With.TabStop > 0) tabStops.push_back(&row);
-  }
 
   // The Tab key's order: the Controls page's rows from top to bottom, then the Options page.
-  std::sort(tabStops.begin(), tabStops.end(),
-            [](const Row* a, const Row* b) { return a->With.TabStop < b->With.TabStop; });
+  const std::vector<const Row*> tabStops = TabStops();
   for (std::size_t i = 1; i < tabStops.size(); ++i)
     QWidget::setTabOrder(ControlTable::Made(*this, *tabStops[i - 1]), ControlTable::Made(*this, *tabStops[i]));
 
